The desktop host lookup recognises this session only by an exact match on DISPLAY. If we run with ":0.0" and the desktop was started with ":0", it is missed, although both name the same screen. Without DISPLAY, as in a pure Wayland session, the desktop of another Wayland session of the same user can be taken for ours. Please make the lookup handle both situations correctly.

`findDesktopHostProcess()` reads DISPLAY once and then asks whether a candidate's environment contains exactly the entry "DISPLAY=" followed by that value. The comment above the check states the intent: other sessions of the same user have desktops of their own. The check falls short of that intent in two ways. It compares text where X has two spellings for one screen, and it is skipped altogether when our DISPLAY is empty, so that on a pure Wayland session nothing tells one session from another.

For X, the screen number is optional and defaults to 0, so I write it out on both sides before comparing. Cutting the screen off would also make ":0" and ":0.0" equal, but it would make ":0.1" match ":0.0" too. Those are different screens, and today's check keeps them apart. The dot has to be searched for after the last colon, because a host part such as "192.168.0.1:0" contains dots of its own. With our DISPLAY at ":0.0" and a candidate started with ":0", the present check looks for "DISPLAY=:0.0", does not find it and skips the process. With the new comparison both sides become ":0.0" and the process is kept. A candidate without DISPLAY still yields an empty value and is still skipped when ours is set.

For Wayland, I consult WAYLAND_DISPLAY only when our DISPLAY is empty. A session that also has an X display therefore keeps using DISPLAY as its criterion. If ours is "wayland-1" and a candidate has "wayland-0", the present check accepts the candidate, because an empty DISPLAY disables the test. The new check rejects it. I reject only when both sides name a Wayland display and the names differ. A desktop program may have been started without that variable in its environment, and demanding it would lose hosts that are found today. WAYLAND_DISPLAY may also hold an absolute socket path, so I compare the last path component; "/run/user/1000/wayland-0" and "wayland-0" then agree.

The whole decision goes into one helper, `onThisDisplay`, which takes the candidate's environment list that the loop has already split. The loop keeps a single condition, and the existing comment above it remains true. Reading our own variables inside the helper means they are fetched once per candidate that reaches the check, which costs little next to the /proc reads. The signature of `findDesktopHostProcess()` does not change, and `runningDesktopHost()` benefits as well, since it is documented as looking the process up in /proc and then following it.

A test should start a stand-in process under an accepted name with a chosen environment. It should pin that ":0" and ":0.0" match in both directions and that ":0.1" does not match ":0". With DISPLAY unset, it should check that a differing WAYLAND_DISPLAY is refused, that an equal one is accepted whether given as a name or as a path, and that a candidate lacking the variable is still accepted.

@@ -18,9 +18,46 @@
 
 namespace quorvane {
 
+namespace {
+
+// What a process's environment gives for a variable; empty when it is not set there.
+QByteArray valueIn(const QList<QByteArray> &environment, const QByteArray &variable)
+{
+    const QByteArray prefix = variable + '=';
+    for (const QByteArray &entry : environment) {
+        if (entry.startsWith(prefix))
+            return entry.mid(prefix.size());
+    }
+    return {};
+}
+
+// An X display name with its screen written out: ":0" means ":0.0".
+QByteArray withScreen(QByteArray display)
+{
+    const qsizetype colon = display.lastIndexOf(':');
+    if (colon >= 0 && display.indexOf('.', colon) < 0)
+        display.append(".0");
+    return display;
+}
+
+// Whether a process with this environment belongs to our session: told by the X display, or
+// by the Wayland display (a socket's name or its path) where we have no X display.
+bool onThisDisplay(const QList<QByteArray> &environment)
+{
+    const QByteArray display = qgetenv("DISPLAY");
+    if (!display.isEmpty())
+        return withScreen(valueIn(environment, "DISPLAY")) == withScreen(display);
+    const QByteArray ours = qgetenv("WAYLAND_DISPLAY");
+    const QByteArray theirs = valueIn(environment, "WAYLAND_DISPLAY");
+    // A process that names no Wayland display is not known to be elsewhere.
+    return ours.isEmpty() || theirs.isEmpty()
+        || ours.mid(ours.lastIndexOf('/') + 1) == theirs.mid(theirs.lastIndexOf('/') + 1);
+}
+
+} // namespace
+
 std::optional<DesktopHostProcess> findDesktopHostProcess()
 {
-    const QByteArray display = qgetenv("DISPLAY");
     const QStringList pids = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     for (const QString &pid : pids) {
         if (pid.toInt() <= 0)
@@ -44,7 +81,7 @@
             arguments.removeLast();
         const QList<QByteArray> environment = environ.readAll().split('\0');
         // Other sessions of the same user, on other displays, have desktops of their own.
-        if (!display.isEmpty() && !environment.contains("DISPLAY=" + display))
+        if (!onThisDisplay(environment))
             continue;
         if (name == "xfdesktop" || name == "nemo-desktop")
             return DesktopHostProcess{QString::fromLatin1(name), {}, pid.toLongLong(), arguments};
